The loupe code states several of its rules twice. The placement beside the pointer is written once for x and again for y. The test for whether the screen's own value is shown appears in both the rendering and the caption, and both the squares and the centre outline do their own scan line arithmetic. Anyone changing one copy has to find the other, and a missed copy puts the loupe or its caption subtly wrong. Please have these rules stated once, and simplify the caption's colour handling. Placement, pixels and caption text must stay exactly as they are.

The placement, rendering and caption code of the loupe works, but several of its decisions are spelled out more than once. I want each of them to have one home, with no visible effect. The task is a pure refactoring, so the main burden is showing that every result stays equal.

The clearest case is placeLoupe. It floors pointer.x(), adds kPointerGap, compares the far edge with area.right() + 1, flips to the other side if that edge is exceeded, and finally clamps. Then it does the same with pointer.y(), area.top(), area.bottom() and the height. The two halves are interleaved, so a reader has to compare them term by term to be sure that they agree. Nothing in the calculation depends on which axis it serves.

I therefore move the calculation into placeAlong, which takes the pointer coordinate, the first coordinate of the area, the coordinate just past its end, and the loupe's length along that axis. Passing area.right() + 1 and area.bottom() + 1 as the exclusive end keeps the QRect convention, where right() is the last pixel inside, at the call. An alternative would be to pass the QRect and a Qt::Orientation, but then the helper would need branches to pick the coordinates, which brings back part of the duplication.

An example shows that the numbers hold. With kCells at 15, kZoom at 10 and a border of 1, the loupe is 152 wide. On an area from 0 to 1919, a pointer at x = 1900.4 floors to 1900. The right-hand candidate is 1916, and 1916 + 152 is 2068, which is greater than 1920, so x becomes 1900 - 16 - 152 = 1732. placeAlong(1900.4, 0, 1920, 152) takes the same steps and also returns 1732.

The boundary matters as well, because the comparison is strict. A pointer at x = 1752 gives 1768, whose far edge is exactly 1920, so the loupe stays on the right. At 1753 the far edge would be 1921, and the loupe flips to 1585. For an area only 100 wide, a pointer at 50 flips to -118 and is then clamped to 0, because the upper clamp bound is std::max(0, -52). The helper keeps that std::max, which also guarantees that std::clamp never receives an upper bound below its lower one.

The second repeated rule is whether the screen's own value is shown. The renderer asks conversion && conversion->converts() to choose the loupe's size, and loupeCaption asks the negated form to choose its text. These two answers have to agree, since the extra caption line needs the extra height. A small predicate, showsScreenValue, makes that dependency explicit. It accepts a null pointer, because callers may leave the conversion out and then get the plain caption.

In the renderer, width, height, border and side all go through the same int(std::lround(... * ratio)) expression. A local lambda, device, can hold that rounding. It belongs inside the function because it only makes sense together with that function's ratio. The product kCells * kZoom is already computed in int before being multiplied by ratio, so passing it as a single int argument does not change the rounding. The lower limit of 1 stays on the border alone.

The pixel writing is the next awkward part. The loop over the squares and the ring lambda both cast image.scanLine(border + y) and add border to the pointer. Both then contain conditions that decide which pixels of a rectangle get which colour. What they really do is fill rectangles in grid coordinates, so one fill lambda with half-open bounds can carry the offset and the cast for both.

QPainter::fillRect would be the obvious ready-made tool, but the comment at the top of the renderer warns against it: the painter passes fills to a thread pool, and many small ones would wait for that on every pointer move. The fill lambda writes straight to the scan lines, so that reasoning still holds. Most of a square's pixels are written twice, first with the grid colour and then with the square's own colour. I accept that because the squares are small and the condition evaluated for each pixel goes away.

For the squares, the present condition picks the grid colour on the first column when cx > 0 and on the first row when cy > 0. The equivalent is to fill the whole square with the blended colour and then fill it again with the plain colour, starting one pixel later on each axis where that index is above 0. At a ratio of 1, the square with cx = 1 and cy = 0 covers x from 10 to 19 and y from 0 to 9. Today column 10 gets the grid colour and the rest gets the plain colour. The two fills start at x = 10 and x = 11, both at y = 0, and leave exactly the same pixels.

The ring becomes four one-pixel strips: top, bottom, left and right. The corners are written twice in the same colour, which is harmless. Today's version writes the full first and last rows and only the two end pixels of the rows between, so the set of pixels is identical. I keep the inner loop of fill as a plain x < x1 loop instead of std::fill. An inset start could pass the end if a square ever had no width, and the plain loop then simply does nothing.

The caption takes a detour of its own. After toSrgb it packs the three components with MakeRgb and immediately unpacks them with SplitRgb, only to hand them to HexCode. HexCode also has an overload taking three ints, so the components can go there directly. qRed, qGreen and qBlue always give values from 0 to 255, so the clamping in MakeRgb has no effect on them. A converted pixel of 130, 121, 198 gives 8279C6 by either route.

The raw code is also formed in both branches, once from screen and once from raw. Splitting the pixel once and keeping its code in a local variable lets both branches use it. A pixel of 120, 120, 200 without a conversion still gives 7878C8, then a line break and the place. With a conversion, that code still follows 画面の値 on the second line, and the place stays last. The order of the lines and the literal text are untouched.

No signature changes, so the screen cover, which calls placeLoupe, paintLoupe and loupeCaption, needs no adjustment. The existing tests already compare loupe sizes and caption texts, and those expectations stand. If I were to strengthen them, I would pin the two pointer positions on either side of the flip for both axes, an area smaller than the loupe, and the pixels at the start of an inner square and of a square in the first row and column. Those are the places where a slip in the shared helpers would show first.

@@ -15,6 +15,24 @@
 const QColor kDark(0, 0, 0);
 const QColor kLight(255, 255, 255);
 
+// Whether the caption gives the screen's own value besides the sRGB code.
+bool showsScreenValue(const pictures::ScreenConversion *conversion)
+{
+    return conversion && conversion->converts();
+}
+
+// The loupe's place along one axis of an area that runs from `first` to just
+// before `end`: past the pointer, or before it where that would leave the area.
+int placeAlong(qreal pointer, int first, int end, int length)
+{
+    const int hotSpot = int(std::floor(pointer));
+    int at = hotSpot + kPointerGap;
+    if (at + length > end)
+        at = hotSpot - kPointerGap - length;
+    // An area too small for both sides still keeps the loupe on it.
+    return std::clamp(at, first, std::max(first, end - length));
+}
+
 } // namespace
 
 QSize loupeSize(bool screenValue)
@@ -26,17 +44,8 @@
 QRect placeLoupe(QPointF pointer, QRect area, bool screenValue)
 {
     const QSize size = loupeSize(screenValue);
-    const int px = int(std::floor(pointer.x()));
-    const int py = int(std::floor(pointer.y()));
-    int x = px + kPointerGap;
-    if (x + size.width() > area.right() + 1)
-        x = px - kPointerGap - size.width();
-    int y = py + kPointerGap;
-    if (y + size.height() > area.bottom() + 1)
-        y = py - kPointerGap - size.height();
-    // An area too small for both sides still keeps the loupe on it.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const int x = placeAlong(pointer.x(), area.left(), area.right() + 1, size.width());
+    const int y = placeAlong(pointer.y(), area.top(), area.bottom() + 1, size.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -55,16 +64,25 @@
     // tall fill to its thread pool, and the loupe's dozens of small fills
     // would each wait for that hand-over, on every pointer move.
     constexpr int half = kCells / 2;
-    const QSize logical = loupeSize(conversion && conversion->converts());
-    const int width = int(std::lround(logical.width() * ratio));
-    const int height = int(std::lround(logical.height() * ratio));
-    const int border = std::max(1, int(std::lround(kBorder * ratio)));
-    const int side = int(std::lround(kCells * kZoom * ratio)); // the squares, in device pixels
+    const QSize logical = loupeSize(showsScreenValue(conversion));
+    auto device = [ratio](int length) { return int(std::lround(length * ratio)); };
+    const int width = device(logical.width());
+    const int height = device(logical.height());
+    const int border = std::max(1, device(kBorder));
+    const int side = device(kCells * kZoom); // the squares, in device pixels
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kDark);
 
     // The device pixel of the grid at which square i starts.
     auto start = [side](int i) { return int(std::lround(double(i) * side / kCells)); };
+    // Fills the grid's device pixels from (x0, y0) to just before (x1, y1).
+    auto fill = [&image, border](int x0, int y0, int x1, int y1, QRgb colour) {
+        for (int y = y0; y < y1; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(border + y)) + border;
+            for (int x = x0; x < x1; ++x)
+                line[x] = colour;
+        }
+    };
     const QRgb outside = kOutside.rgb();
     auto blendGrid = [](QRgb c) {
         // The grid: grey over the colour at 110/255, so it shows without hiding it.
@@ -78,28 +96,19 @@
         for (int cx = 0; cx < kCells; ++cx) {
             const QPoint at = centre + QPoint(cx - half, cy - half);
             const QRgb colour = picture.valid(at) ? picture.pixel(at) : outside;
-            const QRgb grid = blendGrid(colour);
             const int x0 = start(cx), x1 = start(cx + 1);
-            for (int y = y0; y < y1; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(border + y)) + border;
-                for (int x = x0; x < x1; ++x)
-                    line[x] = (x == x0 && cx > 0) || (y == y0 && cy > 0) ? grid : colour;
-            }
+            // The grid line shows at the left and top, except on the loupe's edge.
+            fill(x0, y0, x1, y1, blendGrid(colour));
+            fill(x0 + (cx > 0 ? 1 : 0), y0 + (cy > 0 ? 1 : 0), x1, y1, colour);
         }
     }
     // The centre square, outlined dark outside and light inside so that the
     // outline shows on any colour.
-    auto ring = [&](int from, int to, QRgb colour) {
-        for (int y = from; y < to; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(border + y)) + border;
-            if (y == from || y == to - 1) {
-                for (int x = from; x < to; ++x)
-                    line[x] = colour;
-            } else {
-                line[from] = colour;
-                line[to - 1] = colour;
-            }
-        }
+    auto ring = [&fill](int from, int to, QRgb colour) {
+        fill(from, from, to, from + 1, colour);
+        fill(from, to - 1, to, to, colour);
+        fill(from, from, from + 1, to, colour);
+        fill(to - 1, from, to, to, colour);
     };
     ring(std::max(0, cellStart - 1), std::min(side, cellEnd + 1), kDark.rgb());
     ring(cellStart, cellEnd, kLight.rgb());
@@ -119,14 +128,14 @@
 QString loupeCaption(const QImage &picture, QPoint centre, QPoint screenPosition,
                      const pictures::ScreenConversion *conversion)
 {
-    const core::ColorValue screen = pixelColour(picture, centre);
+    const core::Rgb raw = core::SplitRgb(pixelColour(picture, centre));
+    const QString code = core::HexCode(raw);
     const QString place = QStringLiteral("%1, %2").arg(screenPosition.x()).arg(screenPosition.y());
-    if (!conversion || !conversion->converts())
-        return core::HexCode(core::SplitRgb(screen)) + QLatin1Char('\n') + place;
-    const core::Rgb raw = core::SplitRgb(screen);
+    if (!showsScreenValue(conversion))
+        return code + QLatin1Char('\n') + place;
     const QRgb srgb = conversion->toSrgb(qRgb(raw.R, raw.G, raw.B));
-    return core::HexCode(core::SplitRgb(core::MakeRgb(qRed(srgb), qGreen(srgb), qBlue(srgb))))
-           + QLatin1Char('\n') + QStringLiteral("画面の値 ") + core::HexCode(raw)
+    return core::HexCode(qRed(srgb), qGreen(srgb), qBlue(srgb))
+           + QLatin1Char('\n') + QStringLiteral("画面の値 ") + code
            + QLatin1Char('\n') + place;
 }
 
